When the UI's rooms at the top and bottom claim more than 95% of the window height, `Fit` sizes the camera for a minimum strip of 0.05 but still shifts it by the full rooms. If nearly all of that room is on one side, for example in a very short window, the resting tubes end up partly outside the window.

Please rework the fit's geometry so that the size and the shift always rest on the same shares, and the tubes keep their strip inside the window. Measuring the tubes and sharing out the window should also be separate, readable steps. Fits where the rooms leave enough height must not change.

The present lines compute `top` and `bottom` as shares of the window height, each limited by its own maximum, and then derive `band` as `std::max(1 - top - bottom, 0.05f)`. That floor protects the division in `size`. However, `view.position` uses `bottom - top` from the raw shares, so once the floor applies, the size and the shift describe two different windows. The size assumes a strip of 0.05 for the tubes, while the shift centres them between rooms that no longer leave such a strip.

A concrete case shows the damage. Take `topRoom` 400, no bottom room, scale 1, a window 300 pixels high and `maxTopShare` 1, which is its default. Let the tubes' area be 7 units tall, centred on y = 0, and narrow enough that the height decides the size. Then `top` is 1 and `bottom` is 0, so `band` is 0.05 and `size` is 70. The camera goes to 0 - 70 * (0 - 1) = 70 and shows y from 0 to 140. The tubes span -3.5 to 3.5, so their lower half is below the window.

The cause is that the floor corrects the remainder but not the shares it came from. I want to correct the shares themselves and let both the size and the shift read the corrected values. If the two shares leave less than 0.05, I shrink both by the same factor, so that together they take 0.95. In the example `top` becomes 0.95, the size is still 70 and the camera goes to 66.5. The view then runs from -3.5 to 136.5, and the tubes sit exactly in the lowest strip.

A smaller fix would be to clamp `bottom - top` where the position is set. That would keep the tubes in view, but the floor would still live in one expression and its consequence in another, which is how the mismatch arises in the first place. Taking the whole excess from one side would also work, but nothing here says whether the top or the bottom matters more. Shrinking in proportion favours neither, and a side that asks for nothing still gets nothing.

Since this touches most of the geometry, I also give the two halves of the calculation their own small types, local to this source file. `WorldArea` collects the tubes' extents and answers width, height and centre. `UiShares` holds the top and bottom shares, the band between them and the rule for the minimum. `Fit` then reads as measuring the tubes, sharing the window, sizing and placing. The header needs nothing new, because neither type has to outlive a call.

Ordinary layouts must give the same numbers. With `top` 0.1 and `bottom` 0.2 the band is 0.7, so tubes 7 units tall need a size of 5, and the camera drops by 0.5 both today and afterwards. The shares pass through untouched whenever the band is at least 0.05, and the arithmetic for the extents, size and centre keeps its order. The shrink factor cannot divide by zero, because it is only computed when the shares add up to more than about 0.95.

One group of results moves although the tubes are in view today. With `top` 0.6 and `bottom` 0.5 the size stays 70 in the same setup, but the upward shift goes from 7 to about 6.05, because the shares become about 0.518 and 0.432. I accept that: these rooms overlap, so there is no free strip to aim for, and the new position lies exactly between the reduced rooms.

A test should pin down the one-sided case at the top and its mirror at the bottom. It can map the lowest and highest points of the tubes' area through `WorldToScreen` and expect them within the window height, with a small tolerance because the strip touches the edge. A second test should hold the ordinary case to its present size and position. A third can use equal rooms that overlap, where the camera should stay centred on the tubes.

@@ -16,6 +16,43 @@
 #include "playfield/layout/ScreenInfo.h"
 #include "playfield/tube/Tube.h"
 #include "playfield/tube/TubeView.h"
+
+namespace {
+
+// The least share of the window's height the tubes get, however much room the UI asks for.
+constexpr float MinBand = 0.05f;
+
+// The part of the world the camera has to show; empty until something is included.
+struct WorldArea {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void Include(float left, float right, float low, float high) {
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, low);
+        maxY = std::max(maxY, high);
+    }
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+    Vector2 Centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+// The shares of the window's height the UI takes; the tubes get the band between them.
+struct UiShares {
+    float top = 0;
+    float bottom = 0;
+
+    float Band() const { return 1 - top - bottom; }
+    // Shrinks both in proportion where they leave less than MinBand: a top of 1 over a bottom of
+    // 0 becomes 0.95 over 0, so the band stays inside the window.
+    UiShares LeavingMinBand() const {
+        if (Band() >= MinBand) return *this;
+        const float shrink = (1 - MinBand) / (top + bottom);
+        return {top * shrink, bottom * shrink};
+    }
+};
+
+}  // namespace
 
 CameraView& PlayfieldCameraFit::Camera() const {
     return camera ? *camera : Engine::Running().Camera();
@@ -41,32 +78,31 @@
     fittedExtra_ = extra;
 
     // The tubes where they rest, with room for the shadow below and a lifted glass above.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    WorldArea area;
     const float glass = std::max(TubeView::MaxWorldGlassHeight(), 1.0f);
     for (const Tube* tube : tubes) {
         const Vector3 at = tube->gameObject().position();
-        minX = std::min(minX, at.x - tubeHalfRoom);
-        maxX = std::max(maxX, at.x + tubeHalfRoom);
-        minY = std::min(minY, at.y - margin);
-        maxY = std::max(maxY, at.y + glass + liftRoom);
+        area.Include(at.x - tubeHalfRoom, at.x + tubeHalfRoom, at.y - margin,
+                     at.y + glass + liftRoom);
     }
     // The UI takes its share of the window; the tubes fill the band between.
     const auto h = static_cast<float>(height);
-    const float top = std::min(topRoom * scale / h, maxTopShare);
-    const float bottom = std::min((bottomRoom + extra) * scale / h, maxBottomShare);
+    const UiShares asked{std::min(topRoom * scale / h, maxTopShare),
+                         std::min((bottomRoom + extra) * scale / h, maxBottomShare)};
+    // Size and position both use these shares, so the division below never meets a zero or
+    // negative band and the tubes are placed in the band they were sized for.
+    const UiShares ui = asked.LeavingMinBand();
     const float aspect = static_cast<float>(width) / h;
-    // Keeps at least a twentieth of the height for the tubes, so the division below never meets
-    // zero or a negative band.
-    const float band = std::max(1 - top - bottom, 0.05f);
     // The larger need wins. Tubes 7 units tall in a band of 0.7 need 7 / 1.4 = 5; a width of 6
     // with side room at aspect 0.5 needs 6 / 1 = 6, so the size is 6.
-    const float size =
-        std::max((maxY - minY) / (2 * band), (maxX - minX + 2 * sideRoom) / (2 * aspect));
+    const float size = std::max(area.Height() / (2 * ui.Band()),
+                                (area.Width() + 2 * sideRoom) / (2 * aspect));
     CameraView& view = Camera();
     view.orthographicSize = size;
     // Shifts the view so the tubes centre in the band, not the window: with size 10, bottom 0.2
     // and top 0.1 the camera drops by 1 and the tubes appear 1 unit higher.
-    view.position = {(minX + maxX) / 2, (minY + maxY) / 2 - size * (bottom - top)};
+    const Vector2 centre = area.Centre();
+    view.position = {centre.x, centre.y - size * (ui.bottom - ui.top)};
     ++fits_;
     if (screenInfo && !screenInfo->IsCalculated()) screenInfo->Calculate();
 }
